The RDM tests for the show node only ever send GET requests without parameter data, and they queue one device at a time. A SET, a GET that names an index, several devices waiting on one port, and a silent responder queued ahead of another are therefore untested between port and responder. Please cover these cases, including a SET to a sub-device that must leave the root and its sibling alone. The tests also repeat the same steps for building, queueing and parsing requests, and the tick sequence exists twice. Please reduce that repetition while keeping every existing check.

The tests drive a real port against a simulated node, and their purpose is to show that an RDM request reaches its responder and that the answer returns to the device that asked. Every request they build today uses `R::kGet`, with either `DEVICE_INFO` or `DEVICE_LABEL`, and passes no data argument. The transport is therefore exercised only with requests that consist of a header and a checksum.

That leaves the more interesting part of a request untested. A SET carries the value it writes, and some GETs carry an index that selects what is read. If the parameter bytes were cut or shifted on the way to the responder, a request without such bytes would not show it. I want at least one request whose data is checked at the responder and again in the answer.

The second gap is contention. Each test that queues a request hands one device to `QueueRdmDevice` and then runs the clock, so no test has two devices waiting at the same port. The port keeps a single request in flight, which makes the queue behind it worth testing. Each waiting device has to be served, and each has to get its own answer and not its neighbour's.

There is also an awkwardness in the test code. Queueing takes two statements everywhere: a `push_back` on `m_Requests` and an assertion on `QueueRdmDevice`. Reading an answer takes a size check, a `Message` and a long `R::Parse` call. The flood test copies the body of `Run` because it needs two socket turns per tick. Adding five tests on top of that would multiply the copies, so I put the shared steps into the fixture first.

For the clock I split `Run` at the point where the two loops differ. `TickNodes` advances `m_Clock`, records the sender once a second, ticks the node and lets the simulated node process 10 ms. `Run` then calls `ProcessWaiting` once, and the flood loop keeps its own two turns with a real millisecond of sleep before each. `Run(20)` still makes two passes with the same calls in the same order, and the flood loop still stops at 3000 ms or when the answer has arrived.

For requests, `BuildGet` and `BuildSet` wrap `R::BuildRequest` with source 0 and transaction 0, as the tests pass them now. The existing request for sub-device 2 is built from `kUids[0], 0, 0, 2, R::kGet, R::DEVICE_LABEL`. `BuildGet(kUids[0], R::DEVICE_LABEL, {}, 2)` passes the same values plus an empty data vector, which is what `BuildRequest` assumes by default. The message under test is therefore unchanged.

A failed assertion needs care once it moves into a helper, because a fatal gtest assertion only returns from the function that contains it. `Ask` therefore returns the result of `QueueRdmDevice`, and each test keeps its own `ASSERT_TRUE` around the call. `ReadOnlyAnswer` and `Exchange` do assert internally, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A test still stops at the point where it stops today.

`Exchange` covers the common case of asking, running for 100 ms and reading the single answer. It clears the device's earlier responses first, so a second exchange with the same device can still insist on exactly one answer. I do not use it in the tests about delays, refusals or a missing responder, because those look at the state between asking and answering. They only take over `Ask` and `BuildGet`.

The SET test writes three values and reads each one back. One is a five-byte label, one is a label of 32 bytes, and one is a start address. For the address, the data bytes 0x01 and 0x23 should leave `m_StartAddress` at 0x0123, which is 291, and the following GET should return the same two bytes. Under the present tests no such request is sent, so nothing would notice if the bytes arrived as 0x23 and 0x01. The test also compares the received request with the built one byte for byte, and it checks that a neighbouring responder heard no SET.

The index test uses `DMX_PERSONALITY_DESCRIPTION` with two personalities. Asking for index 2 should return 2, then the footprint 16 as two bytes, then the text "Extended", while index 1 returns the footprint 4 and "Standard". Using both indices matters, because a lost index byte could otherwise go unnoticed if the answer happened to describe the expected entry.

For contention, all twelve responders get a different label and all twelve devices are queued before the clock moves again. Each device must then hold exactly one answer, with its own responder as the source and that responder's label as the data. Each responder must also have been asked exactly once, which would reveal a request that was sent again because an answer went to the wrong device. I run 1200 ms for this, which is generous given that an answer without delay arrives in the tick that sends the request or soon after.

The silent case uses a plan of kind `Never` and queues a second device behind the silent one. The port declares a reply timeout of 200 ms and two retries, so three sendings take about 600 ms, and the test allows 200 ms on top for tick rounding and for the neighbour's own exchange. I assert that the silent responder was asked more than once and that the neighbour got its answer from a single request. I leave the exact number of repeats open, because the aim here is that the queue moves on.

Sub-devices share the UID of their root, so only the sub-device number keeps them apart. The new test sets the label of sub-device 2 to "Wing" and checks that "First" and "Root" are untouched and that the root's device received no answer. A GET from the root's device afterwards must still read "Root". As in the existing sub-device test, the local stand-in is taken off the port before it goes out of scope.

All the new tests wait out `kRdmListHoldOff` after discovery, as several existing ones do, because a fresh device table holds the port back. I also include `<cstdint>` and `<vector>` directly, since the fixture's helpers now have both in their signatures. Only the tests change, so what has to be confirmed is that the old cases still pass through the shared helpers and that the new ones pass against the port as it stands.

@@ -14,10 +14,12 @@
 #include "tests/support/poStandInPortRdmDevice.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -62,17 +64,24 @@
         g_RdmMode = m_SavedMode;
     }
 
-    // Main-timer ticks of 10 ms, each followed by the node's answers; the
-    // node is heard from every second, as its poll replies would.
+    // One main-timer tick of 10 ms at the show's node and the simulated one,
+    // whose answers then wait at the socket; the node is heard from every
+    // second, as its poll replies would.
+    void TickNodes()
+    {
+        m_Clock += 10;
+        if (m_Clock % 1000 == 0)
+            m_Node->RecordSender(kSim, "RDM Node", 0, 0);
+        m_Node->OnTick(10);
+        m_Sim.Process(10);
+    }
+
+    // Ticks of 10 ms, each followed by the node's answers.
     void Run(int milliseconds)
     {
         for (int t = 0; t < milliseconds; t += 10)
         {
-            m_Clock += 10;
-            if (m_Clock % 1000 == 0)
-                m_Node->RecordSender(kSim, "RDM Node", 0, 0);
-            m_Node->OnTick(10);
-            m_Sim.Process(10);
+            TickNodes();
             m_Socket.ProcessWaiting();
         }
     }
@@ -95,7 +104,48 @@
         Run(kSettle);
     }
 
+    // A GET or SET for a responder, as its device builds it (sub-device 0 is
+    // the root).
+    static std::vector<uint8_t> BuildGet(uint64_t uid, uint16_t pid, const std::vector<uint8_t>& data = {},
+                                         uint16_t subDevice = 0)
+    {
+        return R::BuildRequest(uid, 0, 0, subDevice, R::kGet, pid, data);
+    }
+    static std::vector<uint8_t> BuildSet(uint64_t uid, uint16_t pid, const std::vector<uint8_t>& data,
+                                         uint16_t subDevice = 0)
+    {
+        return R::BuildRequest(uid, 0, 0, subDevice, R::kSet, pid, data);
+    }
+
+    // Gives the device a request to send; false when the port does not
+    // queue it.
+    bool Ask(poStandInPortRdmDevice* device, const std::vector<uint8_t>& request)
+    {
+        device->m_Requests.push_back(request);
+        return m_Port->QueueRdmDevice(device);
+    }
+
+    // The one answer the device holds, read with its checksum.
+    static void ReadOnlyAnswer(const poStandInPortRdmDevice& device, R::Message* answer)
+    {
+        ASSERT_EQ(1u, device.m_Responses.size());
+        ASSERT_EQ(R::ParseResult::Ok,
+                  R::Parse(device.m_Responses[0].data(), device.m_Responses[0].size(), answer));
+    }
+
+    // A request and its answer on a port that is not held back; answers the
+    // device got before are forgotten.
+    void Exchange(poStandInPortRdmDevice* device, const std::vector<uint8_t>& request, R::Message* answer)
+    {
+        device->m_Responses.clear();
+        ASSERT_TRUE(Ask(device, request));
+        Run(kAnswerTime);
+        ReadOnlyAnswer(*device, answer);
+    }
+
     static constexpr int kSettle = poVRKNode::kRdmRefreshAfterControl + 100;
+    // Ample for a request whose answer is not delayed.
+    static constexpr int kAnswerTime = 100;
 
     bool m_SavedEnabled;
     int m_SavedMode;
@@ -137,23 +187,142 @@
     Discover(true);
     poStandInPortRdmDevice* device = DeviceFor(kUids[4]);
     ASSERT_NE(nullptr, device);
-    const std::vector<uint8_t> request = R::BuildRequest(kUids[4], 0, 0, 0, R::kGet, R::DEVICE_INFO);
-    device->m_Requests.push_back(request);
-    ASSERT_TRUE(m_Port->QueueRdmDevice(device));
+    const std::vector<uint8_t> request = BuildGet(kUids[4], R::DEVICE_INFO);
+    ASSERT_TRUE(Ask(device, request));
     Run(poBasePortProperty::kRdmListHoldOff + 50);
 
     ASSERT_EQ(1u, responder.RequestedPids().size());
     // Exactly the message the device built, checksum and all.
     EXPECT_EQ(request, responder.m_Requests.back());
     EXPECT_EQ(0, responder.m_ChecksumFailures);
-    ASSERT_EQ(1u, device->m_Responses.size());
     R::Message answer;
-    ASSERT_EQ(R::ParseResult::Ok,
-              R::Parse(device->m_Responses[0].data(), device->m_Responses[0].size(), &answer));
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyAnswer(*device, &answer));
     EXPECT_EQ(kUids[4], answer.m_Source);
     EXPECT_EQ(R::DEVICE_INFO, answer.m_Pid);
     EXPECT_EQ(19u, answer.m_Data.size());
     EXPECT_TRUE(DeviceFor(kUids[5])->m_Responses.empty());
+}
+
+// The data of a SET travel with it: the responder takes the value, and the
+// next GET reads it back.
+TEST_F(VRKNodeRdm, ASetChangesItsResponderAndTheNextGetReadsItBack)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t pid;
+        std::vector<uint8_t> data;
+    };
+    const Case kCases[] = {
+        {"label", R::DEVICE_LABEL, {'S', 't', 'a', 'g', 'e'}},
+        {"label of 32 bytes", R::DEVICE_LABEL, std::vector<uint8_t>(32, 'x')},
+        {"start address", R::DMX_START_ADDRESS, {0x01, 0x23}},
+    };
+    R& responder = m_Sim.m_Ports[0].m_Bus.Add(kUids[0]);
+    R& neighbour = m_Sim.m_Ports[0].m_Bus.Add(kUids[1]);
+    Discover(true);
+    poStandInPortRdmDevice* device = DeviceFor(kUids[0]);
+    ASSERT_NE(nullptr, device);
+    Run(poBasePortProperty::kRdmListHoldOff);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        responder.m_Requests.clear();
+        const std::vector<uint8_t> request = BuildSet(kUids[0], c.pid, c.data);
+        R::Message taken;
+        ASSERT_NO_FATAL_FAILURE(Exchange(device, request, &taken));
+        ASSERT_EQ(1u, responder.m_Requests.size());
+        EXPECT_EQ(request, responder.m_Requests.back());
+        EXPECT_EQ(R::kSetResponse, taken.m_CommandClass);
+        EXPECT_EQ(R::kAck, taken.m_PortOrResponseType);
+        EXPECT_EQ(c.pid, taken.m_Pid);
+
+        R::Message value;
+        ASSERT_NO_FATAL_FAILURE(Exchange(device, BuildGet(kUids[0], c.pid), &value));
+        EXPECT_EQ(R::kGetResponse, value.m_CommandClass);
+        EXPECT_EQ(c.data, value.m_Data);
+    }
+    EXPECT_EQ(std::string(32, 'x'), responder.m_Root.m_DeviceLabel);
+    EXPECT_EQ(0x0123, responder.m_Root.m_StartAddress);
+    EXPECT_TRUE(neighbour.RequestedPids(R::kSet).empty());
+}
+
+TEST_F(VRKNodeRdm, AGetWithAnIndexIsAnsweredForThatIndex)
+{
+    struct Case
+    {
+        uint8_t index;
+        std::vector<uint8_t> data; // the index, the footprint, the text
+    };
+    const Case kCases[] = {
+        {1, {1, 0, 4, 'S', 't', 'a', 'n', 'd', 'a', 'r', 'd'}},
+        {2, {2, 0, 16, 'E', 'x', 't', 'e', 'n', 'd', 'e', 'd'}},
+    };
+    R& responder = m_Sim.m_Ports[0].m_Bus.Add(kUids[0]);
+    responder.m_Root.m_Personalities = {{"Standard", 4}, {"Extended", 16}};
+    Discover(true);
+    poStandInPortRdmDevice* device = DeviceFor(kUids[0]);
+    ASSERT_NE(nullptr, device);
+    Run(poBasePortProperty::kRdmListHoldOff);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.index));
+        R::Message answer;
+        ASSERT_NO_FATAL_FAILURE(
+            Exchange(device, BuildGet(kUids[0], R::DMX_PERSONALITY_DESCRIPTION, {c.index}), &answer));
+        EXPECT_EQ(c.data, answer.m_Data);
+    }
+}
+
+// The port has one request in flight at a time; the devices behind it wait
+// for their turn, and none gets the answer of another.
+TEST_F(VRKNodeRdm, TwelveDevicesAskedAtOnceEachGetTheirOwnAnswer)
+{
+    std::vector<R*> responders;
+    for (uint64_t uid : kUids)
+    {
+        responders.push_back(&m_Sim.m_Ports[0].m_Bus.Add(uid));
+        responders.back()->m_Root.m_DeviceLabel = "Device " + std::to_string(responders.size());
+    }
+    Discover(true);
+    Run(poBasePortProperty::kRdmListHoldOff);
+    for (uint64_t uid : kUids)
+    {
+        ASSERT_NE(nullptr, DeviceFor(uid)) << std::hex << uid;
+        ASSERT_TRUE(Ask(DeviceFor(uid), BuildGet(uid, R::DEVICE_LABEL)));
+    }
+    Run(12 * kAnswerTime);
+    for (const R* responder : responders)
+    {
+        SCOPED_TRACE(responder->m_Root.m_DeviceLabel);
+        R::Message answer;
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyAnswer(*DeviceFor(responder->Uid()), &answer));
+        EXPECT_EQ(responder->Uid(), answer.m_Source);
+        EXPECT_EQ(responder->m_Root.m_DeviceLabel, std::string(answer.m_Data.begin(), answer.m_Data.end()));
+        EXPECT_EQ(1u, responder->RequestedPids().size()) << "asked once";
+    }
+}
+
+TEST_F(VRKNodeRdm, ASilentResponderIsAskedAgainAndThenTheNextDeviceHasItsTurn)
+{
+    R& silent = m_Sim.m_Ports[0].m_Bus.Add(kUids[0]);
+    R& neighbour = m_Sim.m_Ports[0].m_Bus.Add(kUids[1]);
+    R::Plan plan;
+    plan.m_Kind = R::Plan::Kind::Never;
+    silent.SetPlan(R::DEVICE_INFO, plan);
+    Discover(true);
+    ASSERT_NE(nullptr, DeviceFor(kUids[0]));
+    ASSERT_NE(nullptr, DeviceFor(kUids[1]));
+    Run(poBasePortProperty::kRdmListHoldOff);
+    ASSERT_TRUE(Ask(DeviceFor(kUids[0]), BuildGet(kUids[0], R::DEVICE_INFO)));
+    ASSERT_TRUE(Ask(DeviceFor(kUids[1]), BuildGet(kUids[1], R::DEVICE_INFO)));
+    Run((poBasePortProperty::kRdmRetries + 1) * poBasePortProperty::kRdmReplyTimeout + 2 * kAnswerTime);
+    EXPECT_GT(silent.RequestedPids().size(), 1u) << "asked again";
+    EXPECT_TRUE(DeviceFor(kUids[0])->m_Responses.empty());
+    EXPECT_EQ(1u, neighbour.RequestedPids().size());
+    R::Message answer;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyAnswer(*DeviceFor(kUids[1]), &answer));
+    EXPECT_EQ(kUids[1], answer.m_Source);
 }
 
 // A node with RDM requests in flight is one the program awaits (in a flood
@@ -216,21 +385,16 @@
     }
     ASSERT_TRUE(m_Socket.GetPass().IsResting()) << "a flood the program cannot take";
     const size_t requestsBefore = responder.m_Requests.size();
-    const std::vector<uint8_t> request = R::BuildRequest(kUids[4], 0, 0, 0, R::kGet, R::DEVICE_INFO);
+    const std::vector<uint8_t> request = BuildGet(kUids[4], R::DEVICE_INFO);
     constexpr size_t kAsked = 10;
     for (size_t asked = 1; asked <= kAsked; ++asked)
     {
-        device->m_Requests.push_back(request);
-        ASSERT_TRUE(m_Port->QueueRdmDevice(device));
+        ASSERT_TRUE(Ask(device, request));
         // Ticks of 10 ms, each with two turns of the socket's watch a real
         // millisecond or more apart.
         for (int t = 0; t < 3000 && device->m_Responses.size() < asked; t += 10)
         {
-            m_Clock += 10;
-            if (m_Clock % 1000 == 0)
-                m_Node->RecordSender(kSim, "RDM Node", 0, 0);
-            m_Node->OnTick(10);
-            m_Sim.Process(10);
+            TickNodes();
             for (int turn = 0; turn < 2; ++turn)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -257,16 +421,43 @@
     Run(poBasePortProperty::kRdmListHoldOff);
     poStandInPortRdmDevice sub(0, m_Devices[0]->m_Uid);
     sub.m_SubDevice = 2;
-    sub.m_Requests.push_back(R::BuildRequest(kUids[0], 0, 0, 2, R::kGet, R::DEVICE_LABEL));
-    ASSERT_TRUE(m_Port->QueueRdmDevice(&sub));
-    Run(100);
-    ASSERT_EQ(1u, sub.m_Responses.size());
     R::Message answer;
-    ASSERT_EQ(R::ParseResult::Ok, R::Parse(sub.m_Responses[0].data(), sub.m_Responses[0].size(), &answer));
+    ASSERT_NO_FATAL_FAILURE(Exchange(&sub, BuildGet(kUids[0], R::DEVICE_LABEL, {}, 2), &answer));
     EXPECT_EQ(2, answer.m_SubDevice);
     EXPECT_EQ(std::vector<uint8_t>({'S', 'e', 'c', 'o', 'n', 'd'}), answer.m_Data);
     EXPECT_TRUE(m_Devices[0]->m_Responses.empty());
     m_Port->RemoveRdmDevice(&sub);
+}
+
+// The root and its sub-devices share one UID: only the sub-device number
+// keeps a SET for one of them from the others.
+TEST_F(VRKNodeRdm, ASubDevicesSetLeavesTheRootAndItsSiblingAlone)
+{
+    R& responder = m_Sim.m_Ports[0].m_Bus.Add(kUids[0]);
+    responder.m_Root.m_DeviceLabel = "Root";
+    responder.m_SubDevices.resize(2);
+    responder.m_SubDevices[0].m_DeviceLabel = "First";
+    responder.m_SubDevices[1].m_DeviceLabel = "Second";
+    Discover(true);
+    ASSERT_EQ(1u, m_Devices.size());
+    Run(poBasePortProperty::kRdmListHoldOff);
+    poStandInPortRdmDevice sub(0, m_Devices[0]->m_Uid);
+    sub.m_SubDevice = 2;
+    R::Message taken;
+    ASSERT_NO_FATAL_FAILURE(
+        Exchange(&sub, BuildSet(kUids[0], R::DEVICE_LABEL, {'W', 'i', 'n', 'g'}, 2), &taken));
+    m_Port->RemoveRdmDevice(&sub);
+    EXPECT_EQ(2, taken.m_SubDevice);
+    EXPECT_EQ(R::kSetResponse, taken.m_CommandClass);
+    EXPECT_EQ("Wing", responder.m_SubDevices[1].m_DeviceLabel);
+    EXPECT_EQ("First", responder.m_SubDevices[0].m_DeviceLabel);
+    EXPECT_EQ("Root", responder.m_Root.m_DeviceLabel);
+    EXPECT_TRUE(m_Devices[0]->m_Responses.empty());
+
+    R::Message root;
+    ASSERT_NO_FATAL_FAILURE(Exchange(m_Devices[0].get(), BuildGet(kUids[0], R::DEVICE_LABEL), &root));
+    EXPECT_EQ(0, root.m_SubDevice);
+    EXPECT_EQ(std::vector<uint8_t>({'R', 'o', 'o', 't'}), root.m_Data);
 }
 
 TEST_F(VRKNodeRdm, LateAnswersArriveAfterTheirDelayAndRetriesAreSeen)
@@ -292,8 +483,7 @@
         responder.SetPlan(R::DEVICE_LABEL, plan);
         responder.m_Requests.clear();
         device->m_Responses.clear();
-        device->m_Requests.push_back(R::BuildRequest(kUids[0], 0, 0, 0, R::kGet, R::DEVICE_LABEL));
-        ASSERT_TRUE(m_Port->QueueRdmDevice(device));
+        ASSERT_TRUE(Ask(device, BuildGet(kUids[0], R::DEVICE_LABEL)));
         Run(c.delay - 20);
         EXPECT_TRUE(device->m_Responses.empty()) << "not before its time";
         Run(40);
@@ -319,8 +509,7 @@
 
     // Requests for it go unanswered.
     poStandInPortRdmDevice* gone = DeviceFor(kUids[1]);
-    gone->m_Requests.push_back(R::BuildRequest(kUids[1], 0, 0, 0, R::kGet, R::DEVICE_INFO));
-    ASSERT_TRUE(m_Port->QueueRdmDevice(gone));
+    ASSERT_TRUE(Ask(gone, BuildGet(kUids[1], R::DEVICE_INFO)));
     Run(poBasePortProperty::kRdmListHoldOff + 700);
     EXPECT_TRUE(gone->m_Responses.empty());
 }
@@ -333,8 +522,7 @@
     ASSERT_NE(nullptr, device);
     Run(poBasePortProperty::kRdmListHoldOff);
     m_Sim.m_RdmRefusals = 1;
-    device->m_Requests.push_back(R::BuildRequest(kUids[0], 0, 0, 0, R::kGet, R::DEVICE_INFO));
-    ASSERT_TRUE(m_Port->QueueRdmDevice(device));
+    ASSERT_TRUE(Ask(device, BuildGet(kUids[0], R::DEVICE_INFO)));
     Run(20);
     EXPECT_GT(m_Port->GetRdmHoldOff(), 0) << "refused: the port waits";
     EXPECT_TRUE(device->m_Responses.empty());
